The buff factory tests leave gaps around stacking and waiting requests. The repeated-buff test runs both frames in one go, so it never shows that the first frame leaves one layer and one request waiting. The test that gives a creature two different buffs does not check their layers. Nothing covers a request that arrives while an older one for the same creature still waits, or a repeated buff when another creature holds the same buff. Please pin these cases down, so that a change in serving order or stacking fails clearly. Existing checks must stay.

The repeated-buff test calls Frames(2) and only then looks at the creature. Its comment claims a sequence: the first frame makes the buff, and the second finds it and raises its layer. The checks see only the end of that sequence. If both requests were served in the first frame and the second frame did nothing, the buff list would still hold a single 5, and the layer would probably come out the same too. So the one-request-a-frame rule, which is the reason for running two frames there, is stated but not tested in that place.

Two behaviours have no case of their own. The first is a request that arrives between frames while an older one for the same master is still waiting. The second is stacking when two creatures hold the same buff id, where a lookup that ignored the owner would raise the wrong layer. There is a smaller gap in the test that ends with the list {6, 5}: it compares ids, but it does not say that two different buffs each stay at one layer.

Between them, these cases need two readings: the layer of a given buff on a creature, and the ids still queued for a master. I add both to the BuffBattle fixture as Layer and Waiting. Layer walks BuffEntities, skips entries without BuffProperties and returns 0 when the creature lacks the buff. That value cannot be confused with a live buff, because a buff starts at one layer. Waiting copies the CreateBuffData buffer view into a local first and then loops over it, so the loop does not depend on a member of the temporary that Global() returns. I could write these loops out in each test, but the expectations would then be buried in the walking code. A bare queue length would also be weaker, since it does not tell whose request is left or which buff it asks for.

For the repeated buff I split Frames(2) into two single frames. With two requests for 5 queued on a, the present lines run both frames and then see {5}. In the new lines, the first frame must leave Layer(a, 5) at 1 and Waiting(a) at {5}. The second frame then leads into the checks that already follow, and these stay as they are. The comment above the frames described a single run of two frames, so I reword it to match.

The late-arrival case queues 6 twice on a, runs one frame, queues 5 and runs another. The first frame serves one 6 and leaves the other. The new 5 is appended behind that leftover, so it is the newest request and takes the second frame's turn. The expected state is Buffs(a) equal to {6, 5}, Layer(a, 6) equal to 1 and Waiting(a) equal to {6}. An oldest-first factory would instead stack the second 6 and leave the 5 waiting, so all three checks would fail.

I choose 6 first and 5 second on purpose. The list {6, 5} is already expected in this file, so it is known that 5 can be added beside an existing 6. The opposite order would rest on how the two buff rows treat each other, and I would still have to check that. I also stop after two frames, because a longer run would start to depend on the duration in the buff rows, which this test is not about.

The ownership case queues 5 for a, 5 for c and 5 for a again, and runs two frames. Both creatures get their buff in the first frame, since each master has its own turn. The second frame serves the remaining request for a. The result must be {5} on both creatures, two layers on a, one layer on c and an empty queue. If stacking matched on the buff id alone, c could end up with the extra layer.

Only test code changes, and the factory keeps its behaviour. The new expectations follow from the rules these tests already state: one request per master a frame, newest first, and a repeat stacks. They should therefore hold for the program as it stands. The layer checks also rely on BuffProperties documenting its Layer as 1 at creation.

@@ -27,6 +27,20 @@
         std::vector<int32_t> ids;
         for (const BuffEntities& b : World().GetBuffer<BuffEntities>(creature))
             if (const auto* p = World().TryGetComponent<BuffProperties>(b.Value)) ids.push_back(p->BuffId);
+        return ids;
+    }
+    // The stack count of the creature's buff with this id; 0 when it has no such buff.
+    int32_t Layer(Entity creature, int32_t buffId) {
+        for (const BuffEntities& b : World().GetBuffer<BuffEntities>(creature))
+            if (const auto* p = World().TryGetComponent<BuffProperties>(b.Value); p && p->BuffId == buffId) return p->Layer;
+        return 0;
+    }
+    // The buff ids still queued for this master, oldest request first.
+    std::vector<int32_t> Waiting(Entity master) {
+        std::vector<int32_t> ids;
+        auto queue = Global().CreateBuffData;
+        for (const auto& request : queue)
+            if (request.Master == master) ids.push_back(request.BuffId);
         return ids;
     }
     static CreateBuffData Request(Entity master, int32_t buffId) {
@@ -63,6 +77,8 @@
     b.Frames(1);
     // 6 stands before 5 because the list follows the order of serving, not of asking.
     EXPECT_EQ(b.Buffs(a), (std::vector<int32_t>{6, 5}));
+    EXPECT_EQ(b.Layer(a, 6), 1);  // different buffs do not stack on each other
+    EXPECT_EQ(b.Layer(a, 5), 1);
     EXPECT_EQ(b.Global().CreateBuffData.Length(), 0);
 }
 
@@ -100,9 +116,12 @@
     const Entity a = b.Creature();
     b.Queue(a, 5);
     b.Queue(a, 5);
-    // Two frames, since one master gets one request a frame: the first makes the buff, the second
-    // finds it and raises its layer.
-    b.Frames(2);
+    // One master gets one request a frame: the first frame makes the buff, the second finds it
+    // and raises its layer.
+    b.Frames(1);
+    EXPECT_EQ(b.Layer(a, 5), 1);
+    EXPECT_EQ(b.Waiting(a), std::vector<int32_t>{5});
+    b.Frames(1);
     EXPECT_EQ(b.Buffs(a), std::vector<int32_t>{5});  // the second saw the first: no second buff
     // ...and stacked on it: a dropped second request would leave one layer.
     const auto& list = b.World().GetBuffer<BuffEntities>(a);
@@ -111,4 +130,34 @@
     EXPECT_EQ(b.Global().CreateBuffData.Length(), 0);
 }
 
+TEST(FactoryBuffSystemTest, ANewRequestGoesBeforeAnOlderOneStillWaiting) {
+    platform::engine::LogCapture log;
+    BuffBattle b;
+    const Entity a = b.Creature();
+    b.Queue(a, 6);
+    b.Queue(a, 6);
+    b.Frames(1);
+    b.Queue(a, 5);  // lands behind the 6 that has had no turn yet
+    b.Frames(1);
+    EXPECT_EQ(b.Buffs(a), (std::vector<int32_t>{6, 5}));
+    EXPECT_EQ(b.Layer(a, 6), 1);  // the waiting request has not stacked
+    EXPECT_EQ(b.Waiting(a), std::vector<int32_t>{6});
+}
+
+TEST(FactoryBuffSystemTest, ARepeatedBuffStacksOnItsOwnMasterOnly) {
+    platform::engine::LogCapture log;
+    BuffBattle b;
+    const Entity a = b.Creature();
+    const Entity c = b.Creature();
+    b.Queue(a, 5);
+    b.Queue(c, 5);
+    b.Queue(a, 5);
+    b.Frames(2);
+    EXPECT_EQ(b.Buffs(a), std::vector<int32_t>{5});
+    EXPECT_EQ(b.Buffs(c), std::vector<int32_t>{5});
+    EXPECT_EQ(b.Layer(a, 5), 2);
+    EXPECT_EQ(b.Layer(c, 5), 1);  // the same buff on another creature is left alone
+    EXPECT_EQ(b.Global().CreateBuffData.Length(), 0);
+}
+
 }  // namespace
